The advance-payment tests do not prove the rules they name. The case called "a negative amount" also asks A1 for 150 when A1 can give only 100, so it would still be refused if amounts below 0 were let through, and the test accepts a refusal naming either advance. Make each refused case break one rule on one advance, and check which advance is named and which amounts an accepted form keeps. Also cover the amount rule directly, an allocation changed from one amount to another, and a store that meets the order's own allocation row held by another user.

The form test runs a table of keystroke scripts through advance_allocation_entered and compares the result with a bool named refused. Its comment states two rules: an advance gives no more than it holds, counting what the order already holds of it, and it gives nothing below 0. For A1 the first limit is 60 open plus 40 held, so 100. The three cases are meant to cover the limit itself, an amount above it and a negative amount.

The third case does not do what its name says. It types 150 for A1 and -50 for A2. The -50 is the amount the case is about, but 150 is already more than the 100 that A1 can give. If the program lost its check for amounts below 0, this script would still be refused, because of A1. The rule that keeps a negative amount from raising an advance's balance therefore has no test of its own here.

The screen check hides the mistake. It looks for "Advance A1 cannot give" or "Advance A2 cannot give" and only compares whether one of them is there with the bool. A refusal that blames the wrong advance passes, and so does a refusal for a reason the case did not intend. Correcting the amounts alone would leave that weakness in place for the next case somebody adds.

I therefore replace the bool with the number of the advance that the refusal has to name, null when the form is accepted. The loop then checks both numbers against the capture: the expected one must appear and the other must not. This is stricter than the present condition in every refused case, and on a failure it still prints the captured screens.

For the negative case I choose 90 for A1 and -10 for A2. A1 can give 90, so only the -10 is wrong. The total is 80, which lies between the minimum of 50 and the order value of 500 passed to the function, so the total gives no reason to refuse either. With the present script, 150 and -50, a program without the lower bound still refuses and the test passes. With the new script the same faulty program finds no amount to refuse, and the test fails on the missing message for A2.

The present table also never puts the upper limit on the second advance, so I add 0 for A1 and 200.01 for A2. A2 has 200 open and the order holds none of it, so one hundredth above 200 must be refused in A2's name. This differs from A1, where the limit is made of two parts. An accepted case with 100 and 200 takes both advances to their limits; its total of 300 is still below 500.

An accepted form currently proves only that the function returns true and that the screens name neither advance as refused. The header of the advance payments says that entries, amounts and total are filled in that case, and the completion stores from that request. I compare amounts with what was typed and total with their sum. For 100 and 0 that means the two amounts in that order and a total of 100. After a refusal I check nothing in the request, because the header promises nothing about it then.

The rule itself is a function of its own, advance_amount_refusal, which takes entries and amounts and needs no screen or company. Testing it directly lets me go to the edges cheaply: both limits exactly, one hundredth above each, and one hundredth below 0 on each advance. It also returns the index of the refused entry. Every refused row in that table has exactly one bad amount, so the expected index does not depend on the order in which the entries are examined. When nothing is refused I leave the index alone, since its value is not specified then.

I keep the form cases beside the direct ones. The direct test shows that the rule is right; the form test shows that the form applies it and names the right advance to the operator. One assumption remains in the form case: the amount field has to take a minus sign. The present script already types -50 there, and the rule against amounts below 0 would make little sense for the form otherwise, so it probably does, but this is the first thing to look at if that case fails.

On the storing side, the case just before the held-row test ends by finding a new allocation row of 120 for A2. The header describes a third outcome besides writing and erasing, namely rewriting a row whose amount changes, with the advance falling by the new amount less the old one. That subtraction is easy to get wrong in a way that written and erased rows do not both reveal. I add a test that takes A1 from 40 to 70.

The expected numbers for that test are simple. A1 has 60 open and gives 30 more, so its balance becomes 30 and not -10, which is what subtracting the whole 70 would give. A2 gives 120 of 200 and keeps 80. Loading the list again should then show balances of 30 and 80 with allocations of 70 and 120. Both balances stay above zero, so neither advance drops out of a list that offers only open ones.

The held-row test covers only a lock on an advance row, A2's. The header promises that the allocation rows are locked before anything changes as well, so a second user holding the order's allocation of A1 must stop the store just as completely. I add that test as a separate one, so that each has its own company and its own fork. The lock is taken on instance 4 of opadvd_file, as the present test does for opadvh_file.

Both held-row tests need the same work in the child process and the same state afterwards. I move the child's body and the final checks into two helpers in the unnamed namespace. No check is lost: the balances of 60 and 200, the allocation of 40 for A1 and the absence of one for A2 are all still examined. The child's exit codes keep their meaning, 0 for a refused store, 1 for a store that went through and 2 for a list of the wrong length.

Nothing outside the tests changes, and the existing test names stay. On advance payments, the comment at the top of the file speaks only of storing the allocations, so I extend it to what an advance can give. I leave out an exact total equal to the order value, because the header does not say on which side of the limit it falls. I also leave out two bad amounts in one form, because then the advance that gets named would depend on the order of examination.

@@ -1,6 +1,6 @@
 // The completion prompt's keys, the ship-note prompt, the required date of
-// a converted order and the storing of advance-payment allocations, whose
-// rows either all change or none do.
+// a converted order, what an advance payment can give to an order and the
+// storing of its allocations, whose rows either all change or none do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,25 @@
   30 40.0
 )";
 
+// Every row still as advance_rows has it.
+void expect_advance_rows_unchanged() {
+  EXPECT_DOUBLE_EQ(advance("C1      A1        ").balance, 60.0);
+  EXPECT_DOUBLE_EQ(advance("C1      A2        ").balance, 200.0);
+  opadvd_rec row{};
+  EXPECT_FALSE(allocation_exists("C1      000043    A2        ", &row));
+  ASSERT_TRUE(allocation_exists("C1      000043    A1        ", &row));
+  EXPECT_DOUBLE_EQ(row.amount, 40.0);
+}
+
+// In the child, while a row is held: 0 when the store is refused, 1 when it
+// is not, 2 when the advances are not listed.
+int store_over_held_row() {
+  bool existing = false;
+  const std::vector<advance_entry> entries = advance_list_load("C1", "000043", &existing);
+  if (entries.size() != 2) return 2;
+  return advance_allocation_store("C1", "000043", entries, {10.0, 120.0}) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 TEST(OrderCompletionRules, CompletionPromptKeys) {
@@ -136,6 +155,30 @@
   EXPECT_STREQ(advance_total_refusal(600, 100, 500), "adv_too_big");
 }
 
+// One bad amount at a time, so that the index tells which one was refused.
+TEST(OrderCompletionRules, AdvanceAmountAgainstWhatItHolds) {
+  const std::vector<advance_entry> entries = {{"A1", 60.0, 40.0}, {"A2", 200.0, 0.0}};
+  const struct {
+    const char* name;
+    std::vector<double> amounts;
+    const char* refusal;
+    std::size_t refused;
+  } cases[] = {
+      {"nothing of either", {0.0, 0.0}, nullptr, 0},
+      {"all that both hold", {100.0, 200.0}, nullptr, 0},
+      {"more than A1 holds", {100.01, 0.0}, "adv_amount_refused", 0},
+      {"more than A2 holds", {0.0, 200.01}, "adv_amount_refused", 1},
+      {"A1 below 0", {-0.01, 200.0}, "adv_amount_refused", 0},
+      {"A2 below 0", {100.0, -0.01}, "adv_amount_refused", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t refused = entries.size();
+    EXPECT_STREQ(advance_amount_refusal(entries, c.amounts, &refused), c.refusal);
+    if (c.refusal) EXPECT_EQ(refused, c.refused);
+  }
+}
+
 // An advance gives no more than it holds, with what the order holds of it
 // already (A1: 60 open and 40 held, so 100), and nothing below 0: a
 // negative amount would raise its balance with no allocation to show for it.
@@ -145,21 +188,28 @@
   const struct {
     const char* name;
     const char* keys;
-    bool refused;
+    const char* refused;          // the one advance at fault, null when accepted
+    std::vector<double> amounts;  // what an accepted form keeps
   } cases[] = {
-      {"all that A1 holds", "100\n0<F9>\n<F9>\n", false},
-      {"more than A1 holds", "100.01\n0<F9>\n<ENTER>\n<F1>\n", true},
-      {"a negative amount", "150\n-50<F9>\n<ENTER>\n<F1>\n", true},
+      {"all that A1 holds", "100\n0<F9>\n<F9>\n", nullptr, {100.0, 0.0}},
+      {"all that both hold", "100\n200<F9>\n<F9>\n", nullptr, {100.0, 200.0}},
+      {"more than A1 holds", "100.01\n0<F9>\n<ENTER>\n<F1>\n", "A1", {}},
+      {"more than A2 holds", "0\n200.01<F9>\n<ENTER>\n<F1>\n", "A2", {}},
+      {"a negative amount", "90\n-10<F9>\n<ENTER>\n<F1>\n", "A2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fixture::RunCompany company(advance_rows, "oe-advance-amounts", {"DA0688"}, c.keys);
     advance_request request;
-    EXPECT_EQ(advance_allocation_entered("C1", "000043", 50, 500, &request), !c.refused);
-    EXPECT_EQ(company.capture().find("Advance A1 cannot give") != std::string::npos ||
-                  company.capture().find("Advance A2 cannot give") != std::string::npos,
-              c.refused)
-        << company.capture();
+    EXPECT_EQ(advance_allocation_entered("C1", "000043", 50, 500, &request), c.refused == nullptr);
+    const std::string screens = company.capture();
+    for (const char* number : {"A1", "A2"}) {
+      const bool named = screens.find(std::string("Advance ") + number + " cannot give") != std::string::npos;
+      EXPECT_EQ(named, c.refused != nullptr && std::strcmp(c.refused, number) == 0) << number << "\n" << screens;
+    }
+    if (c.refused) continue;
+    EXPECT_EQ(request.amounts, c.amounts);
+    EXPECT_DOUBLE_EQ(request.total, c.amounts[0] + c.amounts[1]);
   }
 }
 
@@ -181,6 +231,27 @@
   EXPECT_DOUBLE_EQ(row.amount, 120.0);
 }
 
+// An allocation that changes is rewritten and its advance falls by the
+// difference alone (A1: 70 instead of 40 takes 30 of the 60 open); the
+// list read again shows the new amounts.
+TEST(OrderCompletionRules, AdvanceAllocationRewritten) {
+  const fixture::RunCompany company(advance_rows, "oe-advance-rewrite", {"DA0688"});
+  bool existing = false;
+  const std::vector<advance_entry> entries = advance_list_load("C1", "000043", &existing);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(advance_allocation_store("C1", "000043", entries, {70.0, 120.0}), -1);
+  opadvd_rec row{};
+  ASSERT_TRUE(allocation_exists("C1      000043    A1        ", &row));
+  EXPECT_DOUBLE_EQ(row.amount, 70.0);
+  const std::vector<advance_entry> again = advance_list_load("C1", "000043", &existing);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(existing);
+  EXPECT_DOUBLE_EQ(again[0].balance, 30.0);
+  EXPECT_DOUBLE_EQ(again[0].allocated, 70.0);
+  EXPECT_DOUBLE_EQ(again[1].balance, 80.0);
+  EXPECT_DOUBLE_EQ(again[1].allocated, 120.0);
+}
+
 // Another user holds the second advance: nothing changes, not even the
 // first advance that was free.
 TEST(OrderCompletionRules, AdvanceAllocationRefusedWholeWhenARowIsHeld) {
@@ -191,19 +262,24 @@
         char key[121] = "C1      A2        ";
         EXPECT_TRUE(FileRead(opadvh_file, 4, "D", 1, key, 1, &held, 0));
       },
-      [](char) {},
-      [] {
-        bool existing = false;
-        const std::vector<advance_entry> entries = advance_list_load("C1", "000043", &existing);
-        if (entries.size() != 2) return 2;
-        return advance_allocation_store("C1", "000043", entries, {10.0, 120.0}) == 0 ? 0 : 1;
-      });
+      [](char) {}, store_over_held_row);
   EXPECT_EQ(child, 0);
   FileUnlock(opadvh_file, 4);
-  EXPECT_DOUBLE_EQ(advance("C1      A1        ").balance, 60.0);
-  EXPECT_DOUBLE_EQ(advance("C1      A2        ").balance, 200.0);
-  opadvd_rec row{};
-  ASSERT_TRUE(allocation_exists("C1      000043    A1        ", &row));
-  EXPECT_DOUBLE_EQ(row.amount, 40.0);
-  EXPECT_FALSE(allocation_exists("C1      000043    A2        ", &row));
-}
+  expect_advance_rows_unchanged();
+}
+
+// Another user holds the order's allocation of the first advance while both
+// advances are free: nothing changes either.
+TEST(OrderCompletionRules, AdvanceAllocationRefusedWholeWhenAnAllocationIsHeld) {
+  const fixture::RunCompany company(advance_rows, "oe-allocation-held", {"DA0688"});
+  const int child = fixture::with_row_held(
+      [] {
+        opadvd_rec held{};
+        char key[121] = "C1      000043    A1        ";
+        EXPECT_TRUE(FileRead(opadvd_file, 4, "D", 1, key, 1, &held, 0));
+      },
+      [](char) {}, store_over_held_row);
+  EXPECT_EQ(child, 0);
+  FileUnlock(opadvd_file, 4);
+  expect_advance_rows_unchanged();
+}
